The start tests mostly pin how a start gives up and say little about how it carries on. No test shows that a helper found down at one look may recover, that a used app which is missing or stopped is brought up before the app that needs it, or that opening a stopped app starts it first and opens nothing when the start fails. The edges of the accepted status range and a stopped container with an outdated label are also unchecked. Please cover these cases, so that a start which gives up too early is noticed, and keep the existing checks.

The tests for a start are strongest where something goes wrong. The helper test feeds a listing in which the helper stays down and expects the failure at the second look. The used-app test lets the run of Base fail and expects the message that names both apps. Neither has a counterpart in which the same situation ends well, so an implementation that failed at every second look, or that started Base and then forgot Probe, could satisfy them.

The helper rule matters most to me, because the comment above the existing test states a tolerance: a container down at one look may be restarting, and it fails the start only when it is down at the next look too. The existing test proves the second half of that sentence. The first half needs a wait that survives a bad look and then ends with an answer.

I script three looks per case. In the first case the helper is down once and stays up afterwards. In the second it is down, up and down again, so it is down twice but not in a row. In the third the helper is down at the first look and the app itself at the second, which are two different containers. The test name WithHelpersTheSameContainerMustBeDownTwiceInARow already promises that none of these fails the start.

The timing has to be exact for this to mean anything. The looks fall at 9.082 s, 19.082 s and 29.082 s of recorded pauses, and the probe after the third look comes at 31.082 s. I therefore let the fake app answer once the pauses add up to 30 s. If it answered at 19 s, the second or third look would not happen and the case would pass without testing its last listing, so I also count the listings and expect three.

For a concrete input, take the looks helper down, up, helper down. The present test uses one sticky listing in which vantro-probe-db is always exited, so it only ever sees a failure with two listings. The new test hands out the three texts in turn and expects a successful result, three listings and a last line that starts with "Probe is ready: ". A start that merely added up bad looks would fail at the third look, where the sticky listing would hide the difference.

The hook that supplies the answer needs the sum of the recorded pauses. The file has waited_at_probes, but that function relates pauses to probes and leaves out the latest pause, which is the one that matters inside on_sleep. A small sum over world.sleeps says what I mean, and it only needs the numeric header.

Each helper case gets its own folder and world, as the container cases do. The code that gives every container of a recipe its current label is written out both in the helper test and in the update test, and a third copy would be poor. I move it into one function that takes the folder, the recipe and the random source. The update test still changes one label after the table is built, so its comment now has to refer to that function and not to the loop.

The used-app tests have a similar repetition: two of them build the recipe of Base field by field. I put that into one function and give Base port 34568. The port matters for a successful start, because the result must be the port of the app asked for. If both recipes had 34567, a start that returned Base's port by mistake would look right. The existing used-app checks mention neither Base's image nor its port in a way this affects: one expects no command to name vantro-base, the other expects a failed run of Base.

There are two ways for Base to be down, and I cover both. With an empty table, Base and Probe are both installed, and the images of the run commands must be Base's first and Probe's second. With Base exited under its current label and Probe running under its own, the only command that changes a container must be "podman start vantro-base". I check the order through recorded commands, since the first output line only announces what is about to happen.

In both of those tests I also script the listing. Whether the containers are listed again between the two starts is probably decided by the app's lock, and I do not want the tests to depend on that. The scripted listing agrees with the table passed in, so a second look would change nothing. I deliberately make no check on how often it is asked.

Opening has only been tested for an app that already runs and answers. Its contract is to start the app when it is not ready and then open its address. For a container listed as exited with the current label, I expect one "podman start vantro-probe", one "Starting Probe with Podman ..." line, exactly one opened address, and a last line that names that address. The first scripted answer is silence, so the result does not depend on whether the address is probed before the start as well.

The other side of opening is that a failed start must not send the user to a dead page. I use a running container that never answers and request a stop in the first sleep, which is the shortest way to a failed start. Here I check that open_app fails and that world.opened stays empty. I leave the wording of the message alone, because the wording of a stopped wait belongs to the start itself and should not be pinned a second time through open_app.

The status range is a short addition. The probe's contract puts readiness at 200 to 299, and callers apply that rule themselves. Answers of 199, 300 and then 299 put one value on each outer side and one on the upper bound. The expected result is three probes and two pauses of 100 ms. A rule that accepted anything below 400 would end at the first probe, and a rule that accepted only 200 and 204 would not end at the third.

In the container cases, the outdated label is only tried on a running container. I add the same label on an exited one, expecting the same update line and the same removal and run. It guards against a start that looks at the state first and simply starts the old container again. Two comments count or single out the cases there, so I reword them to stay true. All of this uses fakes and recorded pauses, so no case waits in real time, and the production code is untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "containers/run_arguments.h"
 #include "recipe/settings.h"
@@ -56,6 +57,33 @@
     waited.push_back(waited.back() + world.sleeps[i]);
   }
   return waited;
+}
+
+// The sum of all pauses so far. Inside on_sleep it includes the pause that is being made.
+std::chrono::milliseconds total_pause(const FakeWorld& world) {
+  return std::accumulate(world.sleeps.begin(), world.sleeps.end(), std::chrono::milliseconds(0));
+}
+
+// All containers of the recipe, running and with the label of its current arguments. The folder and
+// the random source have to be those of the start, or the labels would look outdated to it.
+ContainerTable current_table(const std::filesystem::path& folder, const Recipe& recipe, const RandomSource& random) {
+  auto settings = ensure_settings(folder, recipe, random);
+  const Result<std::vector<RunArguments>> all = app_run_arguments(recipe, settings->port, settings->text);
+  ContainerTable table;
+  for (const RunArguments& arguments : *all) table[arguments.container] = {"running", arguments.recipe_label};
+  return table;
+}
+
+// The app "base" that Probe uses in some tests. Its port differs from Probe's, so that a start
+// which gave the port of the wrong app would be noticed.
+Recipe base_recipe() {
+  Recipe recipe = probe_recipe();
+  recipe.id = "base";
+  recipe.name = "Base";
+  recipe.port = 34568;
+  recipe.container = "vantro-base";
+  recipe.image = "registry.example/base:1.0";
+  return recipe;
 }
 
 class StartAppTest : public ::testing::Test {
@@ -152,12 +180,15 @@
     std::vector<std::string> runs;
   };
   // Label and state choose the path: a current container that runs is left alone, a current one
-  // that has exited is started, and one with another label is replaced. The last case is in state
-  // "running" to show that an outdated label counts even then.
+  // that has exited is started, and one with another label is replaced. The last two cases differ
+  // only in their state, to show that an outdated label counts in both.
   const Case cases[] = {
       {"running and current", true, "running", {}, {}},
       {"stopped and current", true, "exited", {"Starting Probe with Podman ..."}, {"podman start vantro-probe"}},
       {"made from an older recipe", false, "running",
+       {"Updating Probe to the current recipe and settings. Its data is kept."},
+       {"podman rm -f -v vantro-probe", "podman run"}},
+      {"stopped and made from an older recipe", false, "exited",
        {"Updating Probe to the current recipe and settings. Its data is kept."},
        {"podman rm -f -v vantro-probe", "podman run"}},
   };
@@ -179,7 +210,7 @@
     const Runtime runtime = podman({{"vantro-probe", {c.state, c.same_label ? label : "0123456789abcdef"}}});
     ASSERT_TRUE(start_app(ctx, runtime, recipe)) << c.name;
     std::vector<std::string> expected = c.lines;
-    // These two lines end all three cases: a container that already runs is also probed before it
+    // These two lines end every case: a container that already runs is also probed before it
     // is called ready.
     expected.push_back("Waiting for Probe to answer on port 34567 ...");
     expected.push_back("Probe is ready: http://127.0.0.1:34567/ui");
@@ -226,15 +257,10 @@
     // A second place to take the image from. In the middle case it is already on this computer, so
     // the update succeeds although each pull fails.
     recipe.fallback_image = "mirror.example/probe:1.0";
-    auto settings = ensure_settings(folder.path(), recipe, ctx.random);
-    const Result<std::vector<RunArguments>> all = app_run_arguments(recipe, settings->port, settings->text);
-    ContainerTable table;
-    for (const RunArguments& arguments : *all) {
-      table[arguments.container] = {"running", arguments.recipe_label};
-    }
+    ContainerTable table = current_table(folder.path(), recipe, ctx.random);
     const std::string updated = c.with_helper ? "vantro-probe-db" : "vantro-probe";
     const std::string image = c.with_helper ? "registry.example/db:2.0" : "registry.example/probe:1.0";
-    // Has to follow the loop, which gives all containers their current label. Changing one label
+    // Has to follow current_table, which gives all containers their current label. Changing one label
     // afterwards makes that container the single one to update, so any stop, rm or run recorded
     // below belongs to it.
     table[updated].recipe_label = "0123456789abcdef";
@@ -376,12 +402,9 @@
 // (10 s later) it fails the start.
 TEST_F(StartAppTest, WithHelpersTheSameContainerMustBeDownTwiceInARow) {
   const Recipe recipe = probe_with_helper();
-  auto settings = ensure_settings(home.path(), recipe, context.random);
-  const auto all = *app_run_arguments(recipe, settings->port, settings->text);
-  ContainerTable table;
   // All containers are running and current, so the start changes nothing and goes directly to the
   // wait.
-  for (const RunArguments& arguments : all) table[arguments.container] = {"running", arguments.recipe_label};
+  const ContainerTable table = current_table(home.path(), recipe, context.random);
   world.runner.always(kListing, listing_reply("vantro-probe\trunning\t\nvantro-probe-db\texited\t\n"));
   world.runner.always("podman inspect --format {{.RestartCount}}", listing_reply("0\n"));
   world.runner.always("podman stop", listing_reply(""));
@@ -395,6 +418,56 @@
   EXPECT_LT(waited[waited.size() - 2], std::chrono::seconds(18));
   const std::vector<std::string> lines = world.runner.command_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kListing), 2);
+}
+
+// The other side of that rule: a container that is up again at the next look, or a different
+// one that is down then, lets the wait go on until the app answers.
+TEST_F(StartAppTest, WithHelpersAContainerDownAtOneLookMayComeBack) {
+  const std::string kUp = "vantro-probe\trunning\t\nvantro-probe-db\trunning\t\n";
+  const std::string kAppDown = "vantro-probe\texited\t\nvantro-probe-db\trunning\t\n";
+  const std::string kHelperDown = "vantro-probe\trunning\t\nvantro-probe-db\texited\t\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> looks;
+  };
+  const Case cases[] = {
+      {"the helper once", {kHelperDown, kUp, kUp}},
+      {"the helper twice, but not in a row", {kHelperDown, kUp, kHelperDown}},
+      {"the helper, then the app", {kHelperDown, kAppDown, kUp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    FakeWorld w;
+    CoreContext ctx = w.context(folder.path());
+    const Recipe recipe = probe_with_helper();
+    w.runner.always("podman network inspect", listing_reply(""));
+    // One text for each look. No "podman stop" is scripted, so an attempt to stop the app would
+    // fail the test.
+    for (const std::string& look : c.looks) w.runner.reply(kListing, look);
+    // The third look comes after 29.082 s of waiting and the next probe after 31.082 s. The app
+    // answers from that probe on, so all three looks happen before the wait ends.
+    w.on_sleep = [&w] {
+      if (total_pause(w) >= std::chrono::seconds(30)) w.probe_answers = {ProbeAnswer{true, 200}};
+    };
+    const ContainerTable table = current_table(folder.path(), recipe, ctx.random);
+    Result<std::uint16_t> port = start_app(ctx, podman(table), recipe);
+    ASSERT_TRUE(port) << port.message();
+    const std::vector<std::string> lines = w.runner.command_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kListing), 3);
+    EXPECT_TRUE(w.output.lines().back().starts_with("Probe is ready: ")) << w.output.text();
+  }
+}
+
+// The statuses from 200 to 299 make the app ready. The two numbers just outside do not.
+TEST_F(StartAppTest, TheWaitGoesOnForAStatusJustOutsideTheReadyRange) {
+  const Recipe recipe = probe_recipe();
+  world.probe_answers = {ProbeAnswer{true, 199}, ProbeAnswer{true, 300}, ProbeAnswer{true, 299}};
+  const ContainerTable table = current_table(home.path(), recipe, context.random);
+  Result<std::uint16_t> port = start_app(context, podman(table), recipe);
+  ASSERT_TRUE(port) << port.message();
+  EXPECT_EQ(world.probes.size(), 3u);
+  EXPECT_EQ(total_pause(world), std::chrono::milliseconds(200));
 }
 
 // The pauses start at 0.1 s and grow with the time waited, a quarter of it, up to 2 s; the
@@ -451,10 +524,7 @@
 }
 
 TEST_F(StartAppTest, AUsedAppIsLeftAloneWhenStartsUsedIsFalse) {
-  Recipe used = probe_recipe();
-  used.id = "base";
-  used.name = "Base";
-  used.container = "vantro-base";
+  const Recipe used = base_recipe();
   Recipe recipe = probe_recipe();
   recipe.uses = {"base"};
   // Turns off the start of used apps, so Base stays down although its container has exited. The
@@ -472,11 +542,7 @@
 }
 
 TEST_F(StartAppTest, AStoppedUsedAppStartsFirstAndItsFailureIsNamed) {
-  Recipe used = probe_recipe();
-  used.id = "base";
-  used.name = "Base";
-  used.container = "vantro-base";
-  used.image = "registry.example/base:1.0";
+  const Recipe used = base_recipe();
   Recipe recipe = probe_recipe();
   recipe.uses = {"base"};
   Catalogue catalogue;
@@ -493,6 +559,54 @@
   EXPECT_EQ(world.output.lines().front(), "Probe uses Base. Starting Base first ...");
 }
 
+TEST_F(StartAppTest, AMissingUsedAppIsInstalledBeforeTheApp) {
+  const Recipe used = base_recipe();
+  Recipe recipe = probe_recipe();
+  recipe.uses = {"base"};
+  Catalogue catalogue;
+  catalogue.recipes = {used, recipe};
+  world.runner.always("podman image exists", listing_reply(""));
+  world.runner.always("podman run", {std::nullopt, {}, 0});
+  // Agrees with the empty table below, so the result is the same if the containers are listed
+  // again between the two starts.
+  world.runner.always(kListing, listing_reply(""));
+  world.probe_answers = {ProbeAnswer{true, 200}};
+  Result<std::uint16_t> port = start_with_uses(context, podman(), catalogue, recipe);
+  ASSERT_TRUE(port) << port.message();
+  EXPECT_EQ(*port, 34567) << "the port of the app asked for, not of the used one";
+  std::vector<std::string> images;
+  for (const testing::RunnerCall& call : world.runner.calls()) {
+    if (call.arguments.front() == "run") images.push_back(call.arguments.back());
+  }
+  EXPECT_EQ(images, (std::vector<std::string>{"registry.example/base:1.0", "registry.example/probe:1.0"}));
+  EXPECT_EQ(world.output.lines().front(), "Probe uses Base. Starting Base first ...");
+  EXPECT_TRUE(world.output.lines().back().starts_with("Probe is ready: ")) << world.output.text();
+}
+
+TEST_F(StartAppTest, AnExitedUsedAppIsStartedAndTheRunningAppIsKept) {
+  const Recipe used = base_recipe();
+  Recipe recipe = probe_recipe();
+  recipe.uses = {"base"};
+  Catalogue catalogue;
+  catalogue.recipes = {used, recipe};
+  const std::string used_label = current_label(used);
+  const std::string label = current_label(recipe);
+  world.runner.always("podman start", listing_reply(""));
+  // The same containers as in the table below, for the case that they are listed again.
+  world.runner.always(kListing, listing_reply("vantro-probe\trunning\tvantro.recipe=" + label +
+                                              "\nvantro-base\texited\tvantro.recipe=" + used_label + "\n"));
+  world.probe_answers = {ProbeAnswer{true, 200}};
+  const Runtime runtime = podman({{"vantro-probe", {"running", label}}, {"vantro-base", {"exited", used_label}}});
+  Result<std::uint16_t> port = start_with_uses(context, runtime, catalogue, recipe);
+  ASSERT_TRUE(port) << port.message();
+  std::vector<std::string> changes;
+  for (const testing::RunnerCall& call : world.runner.calls()) {
+    const std::string& verb = call.arguments.front();
+    if (verb == "start" || verb == "stop" || verb == "rm" || verb == "run") changes.push_back(call.command_line());
+  }
+  EXPECT_EQ(changes, (std::vector<std::string>{"podman start vantro-base"}));
+}
+
 TEST_F(StartAppTest, OpenOfAReadyAppOnlyOpens) {
   const Recipe recipe = probe_recipe();
   // open_app is given no Runtime, so the container's state comes from this listing and not from a
@@ -504,6 +618,36 @@
   ASSERT_TRUE(open_app(context, catalogue, recipe));
   EXPECT_EQ(world.output.lines(), (std::vector<std::string>{"Opened http://127.0.0.1:34567/ui"}));
   EXPECT_EQ(world.opened, (std::vector<std::string>{"http://127.0.0.1:34567/ui"}));
+}
+
+TEST_F(StartAppTest, OpenOfAStoppedAppStartsItFirst) {
+  const Recipe recipe = probe_recipe();
+  world.runner.always(kListing, listing_reply("vantro-probe\texited\tvantro.recipe=" + current_label(recipe) + "\n"));
+  world.runner.always("podman start", listing_reply(""));
+  // Silent at first, so the app does not seem ready even if its address is asked before the start.
+  world.probe_answers = {ProbeAnswer{false, 0}, ProbeAnswer{true, 200}};
+  Catalogue catalogue;
+  catalogue.recipes = {recipe};
+  const Outcome opened = open_app(context, catalogue, recipe);
+  ASSERT_TRUE(opened) << opened.message();
+  const std::vector<std::string> commands = world.runner.command_lines();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "podman start vantro-probe"), 1);
+  const std::vector<std::string> lines = world.output.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Starting Probe with Podman ..."), 1);
+  ASSERT_EQ(world.opened.size(), 1u);
+  EXPECT_EQ(lines.back(), "Opened " + world.opened.front());
+}
+
+TEST_F(StartAppTest, OpenOpensNothingWhenTheStartFails) {
+  const Recipe recipe = probe_recipe();
+  world.runner.always(kListing, listing_reply("vantro-probe\trunning\tvantro.recipe=" + current_label(recipe) + "\n"));
+  // The app never answers, and the stop in the first pause ends the wait without a ready app.
+  world.on_sleep = [this] { world.stop.request_stop(); };
+  Catalogue catalogue;
+  catalogue.recipes = {recipe};
+  ASSERT_FALSE(open_app(context, catalogue, recipe));
+  EXPECT_TRUE(world.opened.empty());
+  for (const std::string& line : world.output.lines()) EXPECT_FALSE(line.starts_with("Opened ")) << line;
 }
 
 TEST_F(StartAppTest, OpenWithoutAnOpenerProgramGivesTheAddressToOpenByHand) {
